The fake encoder library can fail in the middle of a stream, but with a normally sized buffer its flush and its tag frame always succeed. Provide build variants for a failing flush and for a tag frame that never fits, so tests can cover both errors.

The variants documented here cover a missing encoder, rejected parameters and a failing second encode call, but no failure at the end of a stream. `lame_encode_flush` returns -1 only when `size` is below 10, and `lame_get_lametag_frame` returns more than `size` only when `size` is below 4. A caller with a reasonably sized output buffer reaches neither result, so its handling of them probably goes untested.

I add two compile-time switches in the existing style. `STAND_IN_FLUSH_FAILS` makes the flush return -1 whatever the buffer size. `STAND_IN_TAG_TOO_LARGE` makes the tag function write nothing and return `size + 1`. A fixed large number would be simpler, but a caller with a larger buffer would take it as a real length. `size + 1` also follows the convention already in `if (size < 4) return 4;`, where a result above `size` means that the frame does not fit. Two separate switches keep each variant to one failure, so a test can tell which one it is provoking.

With a 4096-byte buffer, the flush gives 10 today, and gives -1 under `STAND_IN_FLUSH_FAILS`. With the same buffer, the tag function gives 4 today, and gives 4097 under `STAND_IN_TAG_TOO_LARGE`. If a caller asks with `size` 0 and then retries with the size it was told, it gets 1 and then 2, so the frame never fits. A caller that retries in an unbounded loop would therefore not finish. Without the new macros, both functions compile to the same statements as before.

`STAND_IN_TAG_TOO_LARGE` has no effect together with `STAND_IN_NO_TAG_FRAME`, because that macro leaves the whole function out. The unused parameters need `(void)` casts in the new branches to avoid warnings. The build still has to define each macro for a library of its own before tests can load it. Those tests should pin down that a failed flush surfaces as an error, and that the caller never treats the oversized result as a number of valid bytes in its buffer.

@@ -5,6 +5,9 @@
  *   STAND_IN_INIT_FAILS     lame_init gives no encoder
  *   STAND_IN_REJECTS        lame_init_params fails
  *   STAND_IN_ENCODE_FAILS   the second encode call fails
+ *   STAND_IN_FLUSH_FAILS    lame_encode_flush fails
+ *   STAND_IN_TAG_TOO_LARGE  the tag frame never fits: its size is always given
+ *                           as one byte more than the buffer holds
  *   STAND_IN_REPORTS_ERROR  encoding succeeds but reports one error through
  *                           the error callback
  * Otherwise each encode call gives 100 bytes of 0x55 and the flush 10 more. */
@@ -77,16 +80,26 @@
 }
 EXPORT int lame_encode_flush(encoder* e, unsigned char* out, int size) {
     (void)e;
+#ifdef STAND_IN_FLUSH_FAILS
+    (void)out; (void)size;
+    return -1;
+#else
     if (size < 10) return -1;
     memset(out, 0x66, 10);
     return 10;
+#endif
 }
 #ifndef STAND_IN_NO_TAG_FRAME
 EXPORT size_t lame_get_lametag_frame(const encoder* e, unsigned char* out, size_t size) {
     (void)e;
+#ifdef STAND_IN_TAG_TOO_LARGE
+    (void)out;
+    return size + 1;
+#else
     if (size < 4) return 4;
     memcpy(out, "TAG!", 4);
     return 4;
+#endif
 }
 #endif
 EXPORT int lame_close(encoder* e) {
